In edit mode, the playlist XML text is read once, when the library is opened, and a commit later renames a complete file built from that text into place. If another program has rewritten the file in between, its playlists vanish from it without any error.

A commit should not discard such outside changes. When no playlist change is staged, it should work from the file's present text. When playlist changes are staged, it should refuse with a `PlaylistFileError` before the database is committed. If the file has been deleted meanwhile, the commit should still write it, as today.

In edit mode the constructor reads the playlist file once with `read_file`, checks its form through `node_ids`, and points both `xml_` and `xml_saved_` at that text. From then on the object works from memory. When a commit has a new text, it writes that text aside and runs COMMIT, and the finished file is then renamed into place. Nothing between the opening and COMMIT looks at the file again.

That is a lost update. The database side is protected by SQLite's locks, but the XML file has no lock, and the running-program check at commit probably covers only that one moment. Another program can start, change the playlists and quit while the session stays open. Its database rows survive, while its nodes disappear from the file, so the two no longer agree.

Take a file that lists nodes A and B when the library is opened. Another program then adds C, and the session stages a new playlist D. Under the present lines the text written aside holds A, B and D, and the rename drops C silently. Under the new lines the commit finds A, B and C on disk. That is neither the text it read nor the text it plans to write, so it throws `PlaylistFileError` and COMMIT is not reached.

Refusing every time would be too strict, because a commit can rewrite the XML merely because timestamps have drifted. Suppose the session stages only a track title, B's timestamp is out of date, and C has appeared on disk. Today the file ends up with A and a re-stamped B, again without C. In that situation the session has no playlist edit of its own to protect, so the commit can take the present text as its base. It then writes A, the re-stamped B and C, and the track edit goes through.

The test for "no playlist edit" is that `*xml_` equals `*xml_saved_`. I compare the texts and not the pointers, because adding a node and removing it again may leave a different string object with the same contents. When a different text is taken over, both pointers move to it together, so a later rollback returns to the text that was really on disk.

I considered merging both sets of node changes when both sides have edited. That would mean deciding what happens when one side deletes a folder in which the other has just placed a playlist, and a wrong guess damages the user's tree. Refusing is honest and cheap. The message asks the user to open the library again, because the edited copy in memory still descends from the old text.

The refusal sits after the temporary file has been written and flushed, directly before COMMIT. Writing and flushing are the slow steps, so checking after them leaves the shortest window in which another writer can slip in. Checking after COMMIT would be too late, since the rows would already be permanent. A small window remains between the check and the rename, and without a lock that both programs honour it cannot be closed. The surrounding error path probably undoes the numbering and removes the temporary file, as it does for a failed write, and that is worth confirming in a test.

Two cases must not be refused. If the file has been deleted, `read_optional` gives nothing, there is no outside content to lose, and the commit writes the file as it does today. If the file already holds exactly the planned text, replacing it changes nothing, so that passes too. A file that exists but cannot be read now makes the commit fail with the error from `read_optional`, which I prefer to overwriting unknown contents.

A text taken over at commit needs the same form check as the one read at opening, since the line editor is going to work on it. I therefore move the check into a helper that both places use, with the same exception and message. The constructor no longer resets `db_` by hand before throwing, but `db_` is a `unique_ptr` member and is released anyway when the constructor fails. One consequence is that a commit without playlist edits is now refused if the file has meanwhile been replaced by something in another form. Opening the library again would fail in the same way.

Tests should open a library, rewrite the file behind its back, and cover both branches. With a staged playlist, the commit throws, the outside text stays on disk byte for byte, and the journal size is unchanged. With only a track edit and a drifted timestamp, the outside node and the new timestamp are both in the file. Further cases should cover a deleted file, a file replaced by garbage, and a second commit after a failed rename, which must still succeed because the disk then holds the text in `xml_saved_`. Whoever calls `commit` should also be checked for how it reports `PlaylistFileError`, which until now probably came only from opening.

@@ -5,8 +5,10 @@
  * run on that one connection and so see staged changes. Edits gather in an open transaction, a
  * journal of touched rows and a working copy of the XML, and rollback resets these together. The
  * commit numbers the journal's rows, brings the XML's timestamps in line with the rows, writes the
- * XML to a temporary file, commits the database and then renames the file into place. Calls made
- * after close throw DatabaseError, except a further close, which does nothing.
+ * XML to a temporary file, commits the database and then renames the file into place. An XML file
+ * that another program has rewritten since it was read is taken over when no playlist change is
+ * staged; otherwise the commit is refused before the database commits. Calls made after close throw
+ * DatabaseError, except a further close, which does nothing.
  */
 #include "zadidevi/rekordbox/masterdb.hpp"
 
@@ -153,6 +155,27 @@
   std::vector<Row> out;
   while (st.step()) read(st, out.emplace_back());
   return out;
+}
+
+// `raw` as the playlist text to keep in memory. The ids are not used: the call is made for its
+// exception, so that a text in another form is refused before any edit is made on it.
+std::shared_ptr<const std::string> checked_playlist_text(std::string raw, const fs::path& path) {
+  try {
+    formats::rekordbox::rbxml::node_ids(raw);
+  } catch (const formats::rekordbox::rbxml::XmlRefused&) {
+    std::throw_with_nested(PlaylistFileError(path.string() + " is not a playlist file in the form rekordbox writes"));
+  }
+  return std::make_shared<const std::string>(std::move(raw));
+}
+
+// Throws PlaylistFileError when the file at `path` holds neither the text `known` from the last
+// read or write nor the `planned` one: replacing it would drop what another program wrote. A
+// missing file has nothing to lose.
+void refuse_foreign_text(const fs::path& path, const std::string& known, const std::string& planned) {
+  const std::optional<std::string> present = base::fsutil::read_optional(path);
+  if (!present || *present == known || *present == planned) return;
+  throw PlaylistFileError(path.string() + " was changed by another program since it was read: " +
+                          "open the library again and repeat the playlist changes");
 }
 
 // Milliseconds since the epoch of a rekordbox time text ("2024-03-01 10:00:00.123 +00:00"),
@@ -319,19 +342,10 @@
         ->warn("{} not found: playlist changes will not reach it", xml_path_.string());
     return;
   }
-  auto raw = std::make_shared<const std::string>(base::fsutil::read_file(xml_path_));
-  try {
-    // The ids are not used: the call is made for its exception, so that a file in another form is
-    // refused at opening and not halfway through an edit.
-    formats::rekordbox::rbxml::node_ids(*raw);
-  } catch (const formats::rekordbox::rbxml::XmlRefused&) {
-    db_.reset();
-    std::throw_with_nested(PlaylistFileError(xml_path_.string() + " is not a playlist file in the form rekordbox writes"));
-  }
   // Both pointers start on the same immutable text. xml_ is the working copy and xml_saved_ the
   // text to return to on rollback and to compare with at commit.
-  xml_ = raw;
-  xml_saved_ = raw;
+  xml_ = checked_playlist_text(base::fsutil::read_file(xml_path_), xml_path_);
+  xml_saved_ = xml_;
 }
 
 MasterDb::~MasterDb() {
@@ -580,6 +594,15 @@
       db().run("UPDATE agentRegistry SET int_1 = ? WHERE registry_id = 'localUpdateCount'", {usn});
     }
     if (xml_) {
+      // With no playlist change staged, the copy in memory holds nothing of its own, so a file
+      // rewritten since it was read becomes the text to work from.
+      if (*xml_ == *xml_saved_) {
+        std::optional<std::string> present = base::fsutil::read_optional(xml_path_);
+        if (present && *present != *xml_saved_) {
+          xml_ = checked_playlist_text(std::move(*present), xml_path_);
+          xml_saved_ = xml_;
+        }
+      }
       // Runs even when no database change is staged, so a commit can rewrite the XML just because
       // its timestamps had drifted from the rows.
       const std::string stamped = restamped(*xml_);
@@ -587,7 +610,12 @@
     }
     // Done before COMMIT, so that a failure to write the file, such as a full disk, still stops
     // the whole commit.
-    if (new_xml) write_playlist_file_aside(*new_xml, temp);
+    if (new_xml) {
+      write_playlist_file_aside(*new_xml, temp);
+      // Checked after the slow write and flush, as close to COMMIT as possible: once the rows are
+      // committed, the rename can no longer be refused.
+      refuse_foreign_text(xml_path_, *xml_saved_, *new_xml);
+    }
     // COMMIT releases the savepoint with everything else; when it fails the savepoint is
     // still there to undo the numbering.
     if (write) db().exec("COMMIT");
